The FLAC reader tests leave common input uncovered. The hand-built STREAMINFO body is one fixed 44100 Hz stream, so no such file has a sample rate or sample count wider than 16 bits. Track, disc, year, genre, comment, composer and encoder are missing from the rows expected of the file made by flac. The picture with bad lengths has no well-formed in-memory counterpart, and its MIME length alone is enough to reject it. Please cover these cases, and check that the kept block bodies lie in the buffer in file order. The reader itself must not change.

The hand-built tests take their stream parameters from one constant, `StreamInfo`, written as a hex string followed by 16 zero bytes. Its comment says what the tests expect it to read as, but the digits do not show where the rate ends and the bit depth begins. Nobody can derive a second stream from it without working out the packing again, which is probably why there is only one.

That one stream is also an easy case. Both its sample rate and its sample count are 44100, or 0xAC44, which fits in 16 bits. STREAMINFO gives the rate 20 bits and the count 36 bits. A reader that dropped everything above the low 16 bits of either number would still return the right values for this constant, and a count above 65535 is reached by any recording longer than about a second and a half at 44100 Hz.

I want a small function that packs the four numbers, in the same spirit as the existing helpers that assemble bodies from their parts. `streamInfo` keeps the first ten bytes of the present constant, shifts rate, channels minus one, bits minus one and samples into one 64-bit number, and writes it big-endian at byte 10. For 44100 Hz, 2 channels, 16 bits and 44100 samples the eight bytes are 0a c4 42 f0 00 00 ac 44, which are the last eight bytes of the present hex string. `StreamInfo` can therefore keep its name and its value, and the tests that use it are unaffected.

For 96000 Hz, 2 channels, 24 bits and 23040000 samples, the same function gives 17 70 03 70 01 5f 90 00. A reader that keeps only 16 bits would report 30464 Hz and 36864 samples here, so the new case exposes a fault that the present constant hides. I add an 8000 Hz mono 8-bit stream at the low end and a 192000 Hz six-channel stream with 230400000 samples at the high end. The counts stay inside 32 bits on purpose, because the record keeps the duration in a `uint32_t`, and what happens to a larger count is a separate question.

The channel count is not among the record's rows, so that number has to be checked through the dump. The dump already prints sample rate, channels and bits per sample on consecutive lines for a real file, so I expect the same three lines with each stream's own values.

A packing function written for tests can be wrong in the same way as the reader it tests. To guard against that, I compare its eight packed bytes with the ones flac wrote. In the test that reads flac's own output, `t.buffer` starts with the STREAMINFO body, so bytes 10 to 17 of the buffer should equal those of `streamInfo(48000, 2, 24, ...)` with the sample count just confirmed against metaflac. I leave the first ten bytes out of that comparison, because block and frame sizes depend on the encoder.

The comment names are the second gap. The list of expected rows in that same test holds album, album artist, artist, title and CD identifier. `TagFieldTable` gives Vorbis names to seven more rows: track, disc, year, genre, comment, composer and encoded by. Passing those seven to flac along with the others, two of them in mixed case, shows that one ordinary file fills every named row.

That file alone cannot show that a comment reaches only its own row. A separate in-memory test therefore goes through the tag field rows, skips those without a Vorbis name, and writes a single comment under each name, once as the table spells it and once in lower case. The matching row must read back as 2001 and no other tag field row may be present. ALBUM, ARTIST and ALBUMARTIST are the interesting names, since a prefix or suffix match would fill a neighbouring row. I take the names from the table instead of listing them again, because the expected values in the flac test already spell out the mapping independently.

Pictures are the third gap. `badPicture` is 17 bytes: type 3, a MIME length of 0x7fffffff and the nine letters of `image/png`. The MIME length alone is enough to reject it, so the description length is never reached. No hand-built picture is well formed either, so a reader that refused each in-memory picture would pass that test.

`pictureBody` writes a complete body with `QDataStream`, whose default big-endian order and 32-bit length before each `QByteArray` match the FLAC layout. With `image/jpeg`, the description `front` and ten bytes of image data, the body is 57 bytes long. The row should then read `image/jpeg 10 bytes`, and the returned picture should equal those ten bytes. A null `QByteArray` would be written with a length of 0xffffffff, so each caller passes non-empty texts and data.

The same file is a good place to check the layout of the buffer. The reader's header promises that the kept bodies lie one after the other. I place padding and a reserved block between the STREAMINFO, comment and picture blocks, and compare the whole buffer with the three bodies joined in file order. A comparison of sizes alone would miss swapped or overlapping bodies. In this file the metadata ends at byte 165 and the buffer holds 34 + 27 + 57 = 118 bytes, so confusing the two positions would show as well.

For the broken pictures I start from a valid 51-byte body and overwrite one length at a time. The MIME length is at byte 4 and the description length at byte 18, after the ten letters of the MIME type. Each gets the body's own size, which is only just too large, and then 0x7fffffff. With 51 as the description length, the text would have to end at byte 73 of a 51-byte body. The picture row must stay absent while a title from an earlier block survives, which shows that the damage is confined to the picture.

I leave out a data length that runs past the block, because whether the reader refuses such a picture or keeps what is there still has to be checked, and a test should not guess. The existing `badPicture` case stays as it is, since it also covers a body that ends inside the MIME type. The opening comment of the file lists the helpers and the kinds of input they build, so it needs the two new functions and the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the FLAC metadata reader in two ways. Files made by flac and metaflac are read and
- * compared with what metaflac reports. Hand-built byte streams probe malformed comments, truncated
- * blocks, unknown block types and bad pictures. block and comments assemble metadata blocks,
+ * compared with what metaflac reports. Hand-built byte streams probe stream parameters, comment
+ * names, malformed comments, truncated blocks, unknown block types, and good and bad pictures.
+ * block, comments, streamInfo and pictureBody assemble metadata blocks,
  * readBytes runs readFlacDevice on them in memory, and the fixtures' rowText and expectRows render
  * the resulting record.
  */
@@ -44,6 +45,29 @@
     return b;
 }
 
+// A STREAMINFO body of 34 bytes: ten bytes of block and frame sizes, then 20 bits of sample rate,
+// 3 of channels minus one, 5 of bits per sample minus one and 36 of total samples, packed into
+// eight big-endian bytes. The MD5 of the audio stays zero.
+QByteArray streamInfo(quint64 rate, quint64 channels, quint64 bits, quint64 samples)
+{
+    QByteArray b = QByteArray::fromHex("100010000000000e0000") + QByteArray(24, '\0');
+    const quint64 packed = (rate << 44) | ((channels - 1) << 41) | ((bits - 1) << 36) | samples;
+    qToBigEndian(packed, b.data() + 10);
+    return b;
+}
+
+// A PICTURE body for a front cover (type 3) of 24 by 24 pixels, 24 bits deep, without a palette.
+// QDataStream is big-endian by default, as FLAC wants it. The arguments must not be null: a null
+// QByteArray is written with the length 0xffffffff.
+QByteArray pictureBody(const QByteArray& mime, const QByteArray& description, const QByteArray& data)
+{
+    QByteArray b;
+    QDataStream out(&b, QIODevice::WriteOnly);
+    out << quint32(3) << mime << description;
+    out << quint32(24) << quint32(24) << quint32(24) << quint32(0) << data;
+    return b;
+}
+
 int readBytes(const QByteArray& bytes, ContainerTags& t, QString* dump = nullptr)
 {
     return readFromBuffer(bytes, [&](QIODevice& d) { return readFlacDevice(dump, d, "x.flac", &t); });
@@ -63,7 +87,9 @@
     ASSERT_TRUE(ffmpegImage(jpg, "green", 24));
     const ProcessResult r = runProcess(
         "flac", {"-s", "-f", "--padding=1000", "-S", "10x", "-T", "album=Lower album", "-T", "AlbumArtist=Mixed Case",
-                 "-T", "TITLE=first", "-T", "title=second", "-T", "CDTOC=3+96+2D2B", "--picture=3||front||" + jpg,
+                 "-T", "TITLE=first", "-T", "title=second", "-T", "CDTOC=3+96+2D2B", "-T", "TrackNumber=7",
+                 "-T", "DISCNUMBER=2", "-T", "DATE=2001", "-T", "Genre=Ambient", "-T", "COMMENT=A comment",
+                 "-T", "COMPOSER=Composer", "-T", "ENCODER=Encoder", "--picture=3||front||" + jpg,
                  "-o", flac, path("in.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // A tag added afterwards by metaflac is read as well.
@@ -75,7 +101,9 @@
     EXPECT_EQ(t.header.version, KindFlac);
     // Names match ignoring case; of two TITLE comments the later wins.
     expectRows(t, {{RowAlbum, "Lower album"}, {RowAlbumArtist, "Mixed Case"}, {RowArtist, "Artist"},
-                   {RowTitle, "second"}, {RowCdIdentifier, "3+96+2D2B"}});
+                   {RowTitle, "second"}, {RowCdIdentifier, "3+96+2D2B"}, {RowTrack, "7"}, {RowDisc, "2"},
+                   {RowYear, "2001"}, {RowGenre, "Ambient"}, {RowComment, "A comment"},
+                   {RowComposer, "Composer"}, {RowEncodedBy, "Encoder"}});
     QByteArray picture;
     EXPECT_EQ(rowText(t, RowPicture, &picture), QString("image/jpeg %1 bytes").arg(QFile(jpg).size()));
     EXPECT_EQ(picture, readFile(jpg));
@@ -85,6 +113,8 @@
     EXPECT_EQ(t.record[RowBitsPerSample].size, show("--show-bps").toUInt());
     EXPECT_EQ(t.record[RowSampleRate].size, show("--show-sample-rate").toUInt());
     EXPECT_EQ(t.record[RowDuration].size, show("--show-total-samples").toUInt());
+    // streamInfo, which the hand-built files rely on, packs these numbers as flac does.
+    EXPECT_EQ(t.buffer.mid(10, 8), streamInfo(48000, 2, 24, t.record[RowDuration].size).mid(10, 8));
 
     // The dump lists every block as metaflac does; only STREAMINFO, VORBIS_COMMENT and PICTURE are
     // kept, and the audio starts after the last block.
@@ -120,9 +150,31 @@
                           " Comment-00:'album=Lower album'\r\n", " description:'front'\r\n width :24 pixels\r\n"});
 }
 
-// A 34-byte STREAMINFO body that the tests expect to read as 44100 Hz, 16 bits per sample and
-// 44100 samples.
-const QByteArray StreamInfo = QByteArray::fromHex("100010000000000e00000ac442f00000ac44") + QByteArray(16, '\0');
+// One second of 16-bit stereo at 44100 Hz, for the tests that are about other blocks.
+const QByteArray StreamInfo = streamInfo(44100, 2, 16, 44100);
+
+TEST(FlacReader, StreamInfoNumbersAreReadWhole)
+{
+    struct Stream {
+        uint32_t rate, channels, bits, samples;
+    };
+    // The last two have a sample rate and a sample count that do not fit in 16 bits.
+    for (const Stream& s : {Stream{8000, 1, 8, 8000}, Stream{96000, 2, 24, 23040000},
+                            Stream{192000, 6, 24, 230400000}}) {
+        SCOPED_TRACE(s.rate);
+        const QByteArray body = streamInfo(s.rate, s.channels, s.bits, s.samples);
+        ContainerTags t;
+        QString dump;
+        ASSERT_EQ(readBytes("fLaC" + block(0x80, body), t, &dump), FlacOk);
+        EXPECT_EQ(t.record[RowSampleRate].size, s.rate);
+        EXPECT_EQ(t.record[RowBitsPerSample].size, s.bits);
+        EXPECT_EQ(t.record[RowDuration].size, s.samples);
+        // The record has no row for the channels; the dump names them.
+        const QString lines = QStringLiteral(" Sample rate = %1 Hz\r\n Channels = %2\r\n Bits per sample = %3\r\n")
+                                  .arg(s.rate).arg(s.channels).arg(s.bits);
+        EXPECT_TRUE(dump.contains(lines)) << qPrintable(dump);
+    }
+}
 
 TEST(FlacReader, CommentsMatchByWholeNameAndMalformedOnesAreSkipped)
 {
@@ -153,6 +205,24 @@
     EXPECT_EQ(rowText(t, RowAlbum), QStringLiteral("Kept"));
 }
 
+TEST(FlacReader, EachVorbisNameFillsItsOwnRowAlone)
+{
+    for (int row = 0; row < TagFieldRowCount; ++row) {
+        const QByteArray name = TagFieldTable[row].vorbisName;
+        if (name.isEmpty())
+            continue;
+        for (const QByteArray& written : {name, name.toLower()}) {
+            SCOPED_TRACE(written.constData());
+            const QByteArray comment = written + "=2001";
+            ContainerTags t;
+            ASSERT_EQ(readBytes("fLaC" + block(0, StreamInfo) + block(0x84, comments({comment})), t), FlacOk);
+            EXPECT_EQ(rowText(t, row), QStringLiteral("2001"));
+            for (int other = 0; other < TagFieldRowCount; ++other)
+                EXPECT_TRUE(other == row || !t.record[other].present()) << "row " << other;
+        }
+    }
+}
+
 TEST(FlacReader, ABlockRunningPastTheFileIsReadAsFarAsItGoes)
 {
     QByteArray file = "fLaC" + block(0, StreamInfo) + block(0x84, comments({"TITLE=abc"}));
@@ -164,6 +234,28 @@
     EXPECT_EQ(t.audioSize, 0);
     EXPECT_FALSE(t.record[RowTitle].present());
     EXPECT_EQ(t.record[RowSampleRate].size, 44100u);
+}
+
+TEST(FlacReader, KeptBlocksLieInTheBufferInFileOrderAndAWholePictureIsShown)
+{
+    const QByteArray tags = comments({"TITLE=abc"});
+    const QByteArray image = QByteArray::fromHex("ffd8ffe000104a464946"); // how a JPEG file starts
+    const QByteArray picture = pictureBody("image/jpeg", "front", image);
+    // Padding and a reserved block lie between the kept ones and must leave no trace in the buffer.
+    const QByteArray metadata = "fLaC" + block(0, StreamInfo) + block(1, QByteArray(20, '\0')) + block(4, tags) +
+                                block(9, "xyz") + block(0x86, picture);
+    const QByteArray kept = StreamInfo + tags + picture;
+    ContainerTags t;
+    QString dump;
+    ASSERT_EQ(readBytes(metadata + QByteArray(10, 'a'), t, &dump), FlacOk);
+    EXPECT_EQ(t.buffer, kept);
+    EXPECT_EQ(t.audioOffset, metadata.size());
+    EXPECT_EQ(t.audioSize, 10);
+    EXPECT_EQ(rowText(t, RowTitle), QStringLiteral("abc"));
+    QByteArray shown;
+    EXPECT_EQ(rowText(t, RowPicture, &shown), QStringLiteral("image/jpeg 10 bytes"));
+    EXPECT_EQ(shown, image);
+    expectContains(dump, {" description:'front'\r\n width :24 pixels\r\n"});
 }
 
 TEST(FlacReader, UnknownBlocksAreNamedAndABadPictureIsNotKept)
@@ -183,4 +275,23 @@
     EXPECT_EQ(readFlacFile(nullptr, "/nonexistent.flac", &t), FlacCannotOpen);
 }
 
+TEST(FlacReader, APictureIsLostWhenItsMimeTypeOrDescriptionRunsPastTheBlock)
+{
+    const QByteArray mime = "image/jpeg";
+    const QByteArray whole = pictureBody(mime, "front", "data");
+    // The MIME length follows the 4-byte picture type, the description length the MIME type.
+    for (const qsizetype at : {qsizetype(4), 8 + mime.size()}) {
+        // The body's own size is only just too long for a text that starts inside the body.
+        for (const uint32_t length : {uint32_t(whole.size()), uint32_t(0x7fffffff)}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at);
+            QByteArray broken = whole;
+            qToBigEndian(length, broken.data() + at);
+            ContainerTags t;
+            ASSERT_EQ(readBytes("fLaC" + block(4, comments({"TITLE=abc"})) + block(0x86, broken), t), FlacOk);
+            EXPECT_FALSE(t.record[RowPicture].present());
+            EXPECT_EQ(rowText(t, RowTitle), QStringLiteral("abc"));
+        }
+    }
+}
+
 } // namespace
